The scroll bar tests drive a window's own bar in one narrow way. Each range they set starts at 0, each call sets range, page and position together, and the user's actions are tried on the vertical bar alone. A mistake in how the minimum counts, in how a partial update is applied, or in the messages of the horizontal bar would go unnoticed. Please cover ranges that start above 0, both for showing the bar and for limiting the position, updates that name only some of the values, and user actions on both bars. Existing checks must stay.

The helper `setBar` is the reason these tests are narrow. It takes a bar, a maximum, a page and a position, then writes 0 into `nMin` and `SIF_ALL` into `fMask`. A test that goes through it cannot choose a minimum or leave a value out of the call. The tables are built on it, so they inherit both limits.

The API promises more than that. `SetScrollInfo` takes the parts that `fMask` names, and it shows the bar while `nMax - nMin + 1` is greater than the page, or while `nMax` is greater than `nMin` when there is no page. It keeps the position between `nMin` and `nMax - nPage + 1`. With a minimum of 0, several wrong versions of these rules give the same answers as the right ones.

Take the range 100 to 299 with a page of 200. It holds 200 positions, which is exactly one page, so no bar should show. Code that forgot the minimum would count 300 positions and show one. The present row with maximum 199 and page 200 gives 200 positions under either formula, so it cannot tell them apart. A row with minimum 100 can.

The case without a page has the same weakness. The present rows use maximum 0, which shows nothing, and maximum 5, which shows a bar. Code that tested whether the maximum is above 0, rather than above the minimum, would pass both. A range from 5 to 5 has to stay hidden and a range from 5 to 6 has to show, and this pair catches that mistake.

I want the minimum in `setBar` without disturbing the calls that are content with 0. A trailing parameter with a default of 0 does that: calls that omit it mean what they mean today, and a table can pass its own minimum. Making it a required second argument would read more naturally, but it would put a 0 into calls where the minimum is of no interest.

The mask is a different matter. `setBar` is useful because it sets everything, which keeps one case independent of the case before it. If it accepted a mask, that guarantee would depend on the caller. I therefore put the filling of `SCROLLINFO` into a second helper, `setParts`, which takes the mask and all four values, and `setBar` calls it with `SIF_ALL`. Both return what `SetScrollInfo` returns, so a test can still compare the position actually kept.

`setParts` fills in each value even when the mask leaves it out, and that is deliberate. If the unnamed fields simply stayed at the defaults of the structure, a test would say little about the values a careless caller leaves there. The new test puts a 7 in each unnamed place. Neither bar ever has a 7 as a setting, so a value that got past the mask changes the stored state and fails the comparison.

Reading the state back needs range, page and position at once, because a partial update can go wrong in any of them. A small `BarState` with a defaulted comparison, filled from `GetScrollInfo`, lets one check cover all four values. It follows the pattern of `ScrollMessage`, which the tests already compare in the same manner. I read it only while the bar is shown, so the test makes no assumption about what `GetScrollInfo` answers for a hidden one.

The partial updates form a chain starting from 100 to 999, page 200, position 300. Naming only the position moves it to 500 and leaves the rest. Naming only the page, with 600, lowers the highest position to 999 - 600 + 1 = 400, so the position has to drop to 400 although the mask does not mention it. Naming only the range, 0 to 799, lowers the limit again to 200. The last link names range and position together, 50 to 899 at 250, which lies below the limit of 300 and is kept as asked.

The chain should also reach the point where a partial update hides the bar. The range 50 to 899 holds 850 positions, so a page of 850 on its own is enough. The kept position is then 899 - 850 + 1 = 50, which is the minimum, and the client height is 150 again as soon as the call returns. The vertical bar is set beforehand with other values and compared at the end, so a change that leaked into the other bar is caught as well.

For the position table, I add the minimum as the first column and repeat the interesting requests with a minimum of 100. Asking for -5 gives 0 under the present row; with the minimum at 100 it has to give 100. Asking for 99 also gives 100, while 100 and 300 are kept. The upper limit does not depend on the minimum, so 800 is still kept and 801 still falls back to 800. The final row keeps 800, which leaves the existing check of `nPos` valid, and `nMin` can be checked beside `nMax`. A trace with the minimum separates the failures of two rows that ask for the same number.

The test of user actions sends a line down and a thumb release to the vertical bar and expects `WM_VSCROLL` throughout. Nothing there would notice a horizontal bar that sent the wrong message. I run the same two actions over both bars, with both shown at the same time. The vertical bar stands at 40 and the horizontal one at 70, so the line-down messages carry 41 and 71, and an action that reached the wrong bar differs in more than its message number. Since `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, one code serves both directions.

The stored positions are compared after both bars have been used, not inside the loop. That way the actions on the horizontal bar are also shown to leave the vertical position alone. The comment above `childProc` says that the last test expects the position to stay at 40, which is no longer the whole truth with two bars, so it has to speak of each bar staying where it was put. The new test goes before the user-action test, so that "the last test" in that comment still points to the right one.

The visibility table keeps its alternation of hidden and shown cases, because hiding is then always tried on a bar that was there. The new rows therefore run shown, hidden, shown, hidden after the present last row, which is hidden. I leave negative minimums out: they would follow the same formula, but `shownWindowScrollBar` uses -1 for a bar that is not shown, which makes a poor neighbour for real negative positions. All new expectations come from the rules of the API and from what the present checks already establish, so the program itself should not need to change.

@@ -37,7 +37,7 @@
 }
 
 // The messages are only recorded. Nothing here calls SetScrollInfo in answer, and the last test
-// relies on that when it expects the position to stay at 40.
+// relies on that when it expects each bar to stay where it was put.
 LRESULT childProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SIZE) program.sizes.push_back({LOWORD(lp), HIWORD(lp)});
     if (m == WM_HSCROLL || m == WM_VSCROLL)
@@ -70,16 +70,36 @@
     return int(m.wParam);
 }
 
-// SIF_ALL sets range, page and position together, so a case does not depend on what the one before
-// it left. The result is the position actually kept, which may differ from the one asked for.
-int setBar(int bar, int maximum, UINT page, int position) {
+// Every value is filled in, also those the mask leaves out, so a test can see that they are not
+// taken. The result is the position actually kept, which may differ from the one asked for.
+int setParts(int bar, UINT mask, int minimum, int maximum, UINT page, int position) {
     SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    info.nMin = 0;
+    info.fMask = mask;
+    info.nMin = minimum;
     info.nMax = maximum;
     info.nPage = page;
     info.nPos = position;
     return SetScrollInfo(program.child, bar, &info, TRUE);
+}
+
+// SIF_ALL sets range, page and position together, so a case does not depend on what the one before
+// it left. The result is that of setParts.
+int setBar(int bar, int maximum, UINT page, int position, int minimum = 0) {
+    return setParts(bar, SIF_ALL, minimum, maximum, page, position);
+}
+
+struct BarState {
+    int minimum, maximum;
+    UINT page;
+    int position;
+    bool operator==(const BarState&) const = default;
+};
+
+BarState barState(int bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(program.child, bar, &info));
+    return {info.nMin, info.nMax, info.nPage, info.nPos};
 }
 
 RECT clientRect() {
@@ -101,25 +121,31 @@
     pt::runProgram(winMain, {}, {[] {
                        EXPECT_EQ(clientRect().right, 200);
                        EXPECT_EQ(clientRect().bottom, 150);
-                       // A range from 0 to maximum holds maximum + 1 positions. With a page of
-                       // 200, a maximum of 199 gives 200 positions and no bar, while 200 gives 201
-                       // and a bar. A page of 0 weighs as one position, so {0, 0} shows nothing
-                       // and {5, 0} shows a bar. Hidden and shown cases alternate, so hiding is
-                       // tested on a bar that was there.
+                       // A range holds maximum - minimum + 1 positions. With a page of 200, the
+                       // range 0 to 199 gives 200 positions and no bar, while 0 to 200 gives 201
+                       // and a bar; 100 to 299 and 100 to 300 hold just as many. A page of 0
+                       // weighs as one position, so {5, 5, 0} shows nothing and {5, 6, 0} shows a
+                       // bar. Hidden and shown cases alternate, so hiding is tested on a bar that
+                       // was there.
                        struct Case {
+                           int minimum;
                            int maximum;
                            UINT page;
                            bool shown;
                            const char* why;
                        } cases[] = {
-                           {199, 200, false, "the range is one page"},
-                           {200, 200, true, "one position more than a page"},
-                           {0, 0, false, "a single position and no page"},
-                           {5, 0, true, "no page, a range of six"},
-                           {99, 200, false, "less than a page"},
+                           {0, 199, 200, false, "the range is one page"},
+                           {0, 200, 200, true, "one position more than a page"},
+                           {0, 0, 0, false, "a single position and no page"},
+                           {0, 5, 0, true, "no page, a range of six"},
+                           {0, 99, 200, false, "less than a page"},
+                           {100, 300, 200, true, "from 100, one position more than a page"},
+                           {100, 299, 200, false, "from 100, the range is one page"},
+                           {5, 6, 0, true, "from 5, no page, a range of two"},
+                           {5, 5, 0, false, "from 5, a single position and no page"},
                        };
                        for (const Case& c : cases) {
-                           setBar(SB_HORZ, c.maximum, c.page, 0);
+                           setBar(SB_HORZ, c.maximum, c.page, 0, c.minimum);
                            pt::settle();
                            EXPECT_EQ(pt::shownWindowScrollBar(program.child, SB_HORZ), c.shown)
                                << c.why;
@@ -170,11 +196,18 @@
         winMain, {}, {[] {
             // The highest position is maximum - page + 1, here 999 - 200 + 1 = 800, where the last
             // page ends exactly at the end of the range. So 800 is kept and 801 falls back to 800.
+            // The lowest position is the minimum, which does not move the highest one.
             struct Case {
-                int asked, kept;
-            } cases[] = {{-5, 0}, {0, 0}, {300, 300}, {800, 800}, {801, 800}, {5000, 800}};
+                int minimum, asked, kept;
+            } cases[] = {
+                {0, -5, 0},      {0, 0, 0},       {0, 300, 300},
+                {0, 800, 800},   {0, 801, 800},   {0, 5000, 800},
+                {100, -5, 100},  {100, 99, 100},  {100, 100, 100},
+                {100, 300, 300}, {100, 800, 800}, {100, 801, 800},
+            };
             for (const Case& c : cases) {
-                EXPECT_EQ(setBar(SB_HORZ, 999, 200, c.asked), c.kept) << c.asked;
+                SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+                EXPECT_EQ(setBar(SB_HORZ, 999, 200, c.asked, c.minimum), c.kept) << c.asked;
                 EXPECT_EQ(GetScrollPos(program.child, SB_HORZ), c.kept) << c.asked;
                 // No case keeps a negative position, so -1 would show that the call had not filled
                 // in the value.
@@ -186,9 +219,46 @@
             SCROLLINFO info;
             info.fMask = SIF_ALL;
             ASSERT_TRUE(GetScrollInfo(program.child, SB_HORZ, &info));
+            EXPECT_EQ(info.nMin, 100);
             EXPECT_EQ(info.nMax, 999);
             EXPECT_EQ(info.nPage, 200u);
             EXPECT_EQ(info.nPos, 800);
+        }});
+}
+
+// A call changes what its mask names and leaves the rest, except that the
+// position follows a range or a page that no longer has room for it.
+TEST_F(ScrollBarTest, TheMaskNamesThePartsThatChange) {
+    pt::runProgram(
+        winMain, {}, {[] {
+            setBar(SB_VERT, 999, 150, 60, 20);
+            setBar(SB_HORZ, 999, 200, 300, 100);
+            // Each change starts from what the one before it left. A 7 stands for each value that
+            // the mask leaves out. Neither bar ever has a 7, so one that was taken shows.
+            struct Change {
+                UINT mask;
+                int minimum, maximum;
+                UINT page;
+                int position;
+                BarState left;
+            } changes[] = {
+                {SIF_POS, 7, 7, 7, 500, {100, 999, 200, 500}},
+                {SIF_PAGE, 7, 7, 600, 7, {100, 999, 600, 400}},
+                {SIF_RANGE, 0, 799, 7, 7, {0, 799, 600, 200}},
+                {SIF_RANGE | SIF_POS, 50, 899, 7, 250, {50, 899, 600, 250}},
+            };
+            for (const Change& c : changes) {
+                EXPECT_EQ(setParts(SB_HORZ, c.mask, c.minimum, c.maximum, c.page, c.position),
+                          c.left.position)
+                    << c.mask;
+                EXPECT_EQ(barState(SB_HORZ), c.left) << c.mask;
+            }
+            // A page of 850 is the whole range from 50 to 899, so the page alone hides the bar.
+            EXPECT_EQ(setParts(SB_HORZ, SIF_PAGE, 7, 7, 850, 7), 50);
+            EXPECT_EQ(clientRect().bottom, 150);
+            pt::settle();
+            EXPECT_FALSE(pt::shownWindowScrollBar(program.child, SB_HORZ));
+            EXPECT_EQ(barState(SB_VERT), (BarState{20, 999, 150, 60}));
         }});
 }
 
@@ -197,22 +267,38 @@
 TEST_F(ScrollBarTest, TheUsersActionsReachTheWindow) {
     pt::runProgram(
         winMain, {}, {[] {
-            setBar(SB_VERT, 999, 100, 40);
+            // Both bars are shown, each at its own position, so an action that reached the wrong
+            // one would carry another position too.
+            struct Side {
+                int bar;
+                UINT message;
+                int position;
+                const char* name;
+            } sides[] = {
+                {SB_VERT, WM_VSCROLL, 40, "vertical"},
+                {SB_HORZ, WM_HSCROLL, 70, "horizontal"},
+            };
+            for (const Side& s : sides) setBar(s.bar, 999, 100, s.position);
             pt::settle();
-            program.scrolls.clear();
-            pt::scrollWindow(program.child, SB_VERT, SB_LINEDOWN);
-            pt::scrollWindow(program.child, SB_VERT, SB_THUMBPOSITION, 300);
-            pt::settle();
-            // The line-down message carries 41, one past the stored 40, although the program's own
-            // position does not change. Letting go of the thumb at 300 gives a track message, then
-            // the final position, and each action closes with SB_ENDSCROLL.
-            const std::vector<ScrollMessage> expected = {
-                {WM_VSCROLL, SB_LINEDOWN, 41, 0},    {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
-                {WM_VSCROLL, SB_THUMBTRACK, 300, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 300, 0},
-                {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
-            };
-            EXPECT_EQ(program.scrolls, expected);
-            EXPECT_EQ(GetScrollPos(program.child, SB_VERT), 40);
+            for (const Side& s : sides) {
+                program.scrolls.clear();
+                pt::scrollWindow(program.child, s.bar, SB_LINEDOWN);
+                pt::scrollWindow(program.child, s.bar, SB_THUMBPOSITION, 300);
+                pt::settle();
+                // The line-down message carries one past the stored position, although the
+                // program's own position does not change. Letting go of the thumb at 300 gives a
+                // track message, then the final position, and each action closes with SB_ENDSCROLL.
+                const std::vector<ScrollMessage> expected = {
+                    {s.message, SB_LINEDOWN, WORD(s.position + 1), 0},
+                    {s.message, SB_ENDSCROLL, 0, 0},
+                    {s.message, SB_THUMBTRACK, 300, 0},
+                    {s.message, SB_THUMBPOSITION, 300, 0},
+                    {s.message, SB_ENDSCROLL, 0, 0},
+                };
+                EXPECT_EQ(program.scrolls, expected) << s.name;
+            }
+            for (const Side& s : sides)
+                EXPECT_EQ(GetScrollPos(program.child, s.bar), s.position) << s.name;
         }});
 }
 
